The pause screen tests leave two accidental inputs unchecked: Enter or pad Enter released when its press came before the screen opened, and a mouse press dragged from Abort onto Continue. Cover both, so that a regression cannot end the pause unintentionally.

The pause callback makes its choice on a release, so it has to know whether the matching press happened on this screen. `PauseScreenState` keeps `enterDown` for the keys, and `abortPressed` and `continuePressed` for the buttons. The existing loop over 13 and 370 takes the path where Enter really does continue, but neither code is ever sent as a bare release. On the mouse side, the test next to the second place starts its press at x = 510, in the gap between the buttons. No test starts a press in one button and finishes it in the other.

Both cases are easy to hit. A player may still be holding Enter when the pause screen comes up, and a player who presses Abort by mistake may slide the pointer away, possibly onto Continue. I want separate tests for them, because adding steps to the tests that do make a choice would mix two starting states and make a failure harder to read. The key test takes the same two key codes and calls `SetUp` for each, so the second key does not inherit state from the first.

For the keys, sending `GameEventKeyUp` with 13 or 370 to a zeroed state must leave `done` at 0. If the callback stopped checking for the earlier press, `done` would become 1, and the message would name the key. For the mouse, a press at (400, 340) lies inside Abort, so `abortPressed` and `abortHighlighted` become 1. Moving to (600, 340) lands inside Continue, where both highlights must be 0: Abort because the pointer has left it, and Continue because the press did not begin there.

The release at (600, 340) must then leave `done` at 0 and clear `abortPressed`, so that a later release cannot count against an old press. I check `done` rather than `result`, because `result` is already 0 in a cleared state and would not distinguish an ignored input from an Abort. These expectations follow from the documented rule that a button is chosen by a press and release inside it, so the callback itself should need no change.

@@ -89,6 +89,15 @@
     EXPECT_EQ(s.done, 0);
 }
 
+TEST_F(PauseCallback, AnEnterPressedBeforeTheScreenOpenedDoesNothingOnRelease) {
+    // Neither of the keys that continue may do so on a release alone.
+    for (uint32_t key : {13u, 370u}) {
+        SetUp();
+        Key(GameEventKeyUp, key);
+        EXPECT_EQ(s.done, 0) << key;
+    }
+}
+
 TEST_F(PauseCallback, EnterAndPadEnterContinue) {
     for (uint32_t key : {13u, 370u}) {
         // SetUp runs again so that each key starts from a cleared state.
@@ -151,6 +160,19 @@
     Mouse(GameEventMouseUp, 600, 330);
     EXPECT_EQ(s.done, 1);
     EXPECT_EQ(s.result, 1);
+}
+
+TEST_F(PauseCallback, DraggingFromAbortToContinueChoosesNothing) {
+    // 400 is inside abort and 600 is inside continue, where the press did not begin.
+    Mouse(GameEventMouseDown, 400, 340);
+    EXPECT_EQ(s.abortPressed, 1);
+    EXPECT_EQ(s.abortHighlighted, 1);
+    Mouse(GameEventMousePosition, 600, 340);
+    EXPECT_EQ(s.abortHighlighted, 0);
+    EXPECT_EQ(s.continueHighlighted, 0);
+    Mouse(GameEventMouseUp, 600, 340);
+    EXPECT_EQ(s.done, 0);
+    EXPECT_EQ(s.abortPressed, 0);
 }
 
 TEST_F(PauseCallback, APressBetweenTheButtonsChoosesNothing) {
